Several tests for the settings file and the other small installation files would still pass if a reader skipped a value. Settings are loaded into a fresh object, so a field expected empty or unchecked may simply never have been touched. The transfer mode often falls back to only one of its two modes, and some seller header fields go unchecked.

Please make these tests prove that values are really set or really kept, including after failed loads and for files too short to hold a limit. Also cover limits around int's upper and lower ends, saving over a longer file, and seller headers of different lengths. Existing checks must stay.

The weakness starts in the `loaded` helper. It default-constructs a `Settings`, passes it to `loadSettings` and returns it. Its comment says that this shows only what `loadSettings` leaves in the object, but it shows less than that. A default-constructed `Settings` already has empty strings and unchecked boxes, so an expected empty string or false cannot tell a field that was written from a field that was never touched.

The three-line file is the clearest example. Its content is "1", "1" and "75", and the test expects `userName` to come back empty. Under the present helper `userName` is empty before the load starts, so a loader that stopped after line 3 would satisfy the check. If the target holds "earlier user" beforehand, that same loader leaves "earlier user" behind and the check fails. Only a loader that really assigns the absent line as empty passes.

The settings header describes the struct as what the settings page binds to, so loading over values already in use is probably a normal situation and not a contrived one. I therefore want the helper to start from a filled object by default. `filledSettings` gives each string a recognisable earlier value, sets the limit to 33, and sets the two boxes to the opposite of the built-in defaults. The missing-file test then proves that the defaults replace existing values, without any change to its assertions.

The alternative is to leave `loaded` alone and add a second helper for the filled case. That would keep the weak start as the easy choice for every later test, and the existing assertions would stay as weak as they are. Changing the default start strengthens them where they stand, while an optional parameter lets a test choose another start when it needs one.

One test does need another start. The save-and-load test saves `downloadPhotos` as false and `firstPhotoOnly` as true, and those are exactly the values in `filledSettings`. Loading over the filled object would let both boxes pass unread. Starting that load from `Settings::defaults()` avoids this, because the defaults have photos downloaded and the first-photo box off, and they also differ from the saved limit and the saved texts.

Checkboxes need more than one fixed start, because a boolean has only two values. Any single start agrees with either the checked or the unchecked cases. I run every checkbox line over both starts. For the line "0", the start with both boxes set to true proves that the loader clears them, and for the line "1" the start with both set to false proves that it sets them. The failure output names the start as well as the line.

Failed loads deserve the same treatment. The present test for the limit "sto" looks at `userName` and `importAddress` among the later fields, and it expects `importAddress` to be empty. An empty value cannot distinguish a kept field from a cleared one. The new case loads a similar file into the filled object and compares all six texts of lines 4 to 9 with what they held before. It also turns both boxes the other way, so that lines 1 and 2 are seen to be read.

A file that ends before its third line is a related case. The text-file header says that a missing line reads as empty, and the limit's conversion text quotes the line, so the load should throw "'' is not a valid integer value". I cover an empty file, a file with one line and a file with two lines. Before each load I set both boxes to the opposite of the expected result, and the limit's text starts as "33" and must become empty. This also separates an existing empty file from a missing one, which gives the defaults.

In the conversion table, the out-of-range example "99999999999" lies far beyond int. A parser with a wrong bound could reject it and still accept values just outside the range. I add "2147483647" as valid, and "2147483648" and "-2147483649" as invalid. A negative number after leading blanks and a text of blanks alone complete the combinations that the comment above the table already promises.

A round trip has a blind spot of its own: if saving and loading swapped the same two lines, the values would still come back correctly. The existing byte check ends shortly after the start of the user name. So I read a saved file back as lines and check lines 1 to 7 and line 9 at their positions. I save over a file of twelve lines and expect nine afterwards, which shows that no old tail survives.

The same save test lists the directory and expects only the settings file in it. The header says that saving goes through a temporary file and a rename, so a leftover temporary file would be a real defect. Line 8 needs no position check here, because the round trip already compares its loaded value with the built-in one.

`readTransferMode` has the same problem in another form. The missing file is tried only with `TransferMode::Passive`, so a reader that always returned Passive for a missing file would pass. Trying it with Active as well closes that. In the table, "active" is tried only from Passive and "PASSIVE" only from Active, so I add the opposite starts. I also add words with a blank beside them and an empty file tried from both modes.

For the seller header, the present test checks `firma`, `popisCinnosti`, `uliceCp` and `email` against their lines, but nothing between `uliceCp` and `email`. Swapping `telefon` and `fax` would go unnoticed. `expectHeaderFromLines` maps each of the fourteen fields to its line and expects either that line's text or an empty string. With ten lines, `fax` must be "L8" and `web` must be empty. With fifteen, `region` must be "L15".

That mapping makes it cheap to run every length from zero to sixteen lines, where the sixteenth must not appear in any field. The missing file gets the same check with a count of zero. The existing direct assertions stay beside it, because they are easy to read and independent of the table. `numberedLines` replaces the loop that built the text and also supplies the longer old file for the save test. No program behaviour changes, and the new expectations follow the documented contracts of the readers.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kobrenta;
 namespace test = kobrenta::test;
@@ -25,12 +26,68 @@
 
 namespace {
 
-// Starts from a default-constructed Settings so the result shows only what loadSettings leaves in
-// it.
-Settings loaded(const std::filesystem::path& file) {
+// A Settings already in use: no text is empty, and the boxes and the limit differ from the
+// defaults, so a field that a load leaves alone can be told from one that it sets.
+Settings filledSettings() {
     Settings s;
+    s.downloadPhotos = false;
+    s.firstPhotoOnly = true;
+    s.selectionLimitText = "33";
+    s.selectionLimit = 33;
+    s.userName = "earlier user";
+    s.userPassword = "earlier password";
+    s.ftpServer = "earlier server";
+    s.ftpUserName = "earlier ftp user";
+    s.ftpPassword = "earlier ftp password";
+    s.importAddress = "earlier address";
+    return s;
+}
+
+// Loads over `s`, by default a filled Settings, so an empty or unchecked field in the result was
+// set by loadSettings and not merely left as it was constructed.
+Settings loaded(const std::filesystem::path& file, Settings s = filledSettings()) {
     loadSettings(file, s);
     return s;
+}
+
+// Compares the fields of lines 4 to 9, the ones a failed load must not touch.
+void expectSameLinesFourToNine(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.userPassword, expected.userPassword);
+    EXPECT_EQ(actual.ftpServer, expected.ftpServer);
+    EXPECT_EQ(actual.ftpUserName, expected.ftpUserName);
+    EXPECT_EQ(actual.ftpPassword, expected.ftpPassword);
+    EXPECT_EQ(actual.importAddress, expected.importAddress);
+}
+
+// A text of `count` lines "L1", "L2" and so on, each CRLF-ended.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "L" + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
+// Checks all fourteen fields of a header read from numberedLines(count): each holds its own line,
+// or is empty when the file ends before it.
+void expectHeaderFromLines(const SellerHeader& header, int count) {
+    struct Field {
+        std::string SellerHeader::*value;
+        int line;
+    } fields[] = {
+        {&SellerHeader::firma, 1},           {&SellerHeader::popisCinnosti, 2},
+        {&SellerHeader::uliceCp, 4},         {&SellerHeader::mesto, 5},
+        {&SellerHeader::psc, 6},             {&SellerHeader::telefon, 7},
+        {&SellerHeader::fax, 8},             {&SellerHeader::mobil, 9},
+        {&SellerHeader::email, 10},          {&SellerHeader::web, 11},
+        {&SellerHeader::popisRozsireny, 12}, {&SellerHeader::provozniDoba, 13},
+        {&SellerHeader::akcniNabidka, 14},   {&SellerHeader::region, 15},
+    };
+    for (const auto& f : fields) {
+        const std::string expected = f.line <= count ? "L" + std::to_string(f.line) : "";
+        EXPECT_EQ(header.*f.value, expected) << "line " << f.line << " of " << count;
+    }
 }
 
 // Builds a password line as the file stores it: scrambled with the settings key in the Subtract
@@ -41,8 +98,8 @@
 
 } // namespace
 
-// Without the file the built-in defaults apply, such as a limit of 150 and photos downloaded, and
-// loading never creates the file.
+// Without the file the built-in defaults replace whatever the target held, such as a limit of 150
+// and photos downloaded, and loading never creates the file.
 TEST(Settings, NoFileGivesTheDefaultsAndCreatesNothing) {
     TempDir dir;
     const Settings s = loaded(dir / kSettingsFileName);
@@ -72,16 +129,26 @@
         // Both checkbox lines get the same text, then a valid limit so the load meets no
         // conversion error.
         const auto file = dir.write("Kobrenta.ddd", c.line + "\r\n" + c.line + "\r\n150\r\n");
-        const Settings s = loaded(file);
-        EXPECT_EQ(s.downloadPhotos, c.checked) << '"' << c.line << '"';
-        EXPECT_EQ(s.firstPhotoOnly, c.checked) << '"' << c.line << '"';
-    }
-}
-
-// Lines absent after the third come back as empty strings, not as the defaults.
+        // Loaded over both states, so neither result can be a box left as it was.
+        for (const bool before : {false, true}) {
+            Settings start = filledSettings();
+            start.downloadPhotos = before;
+            start.firstPhotoOnly = before;
+            const Settings s = loaded(file, start);
+            EXPECT_EQ(s.downloadPhotos, c.checked) << '"' << c.line << "\" over " << before;
+            EXPECT_EQ(s.firstPhotoOnly, c.checked) << '"' << c.line << "\" over " << before;
+        }
+    }
+}
+
+// Lines absent after the third come back as empty strings, neither as the defaults nor as what the
+// target held before.
 TEST(Settings, ThreeLineFileLeavesTheRestEmpty) {
     TempDir dir;
     const Settings s = loaded(dir.write("Kobrenta.ddd", "1\r\n1\r\n75\r\n"));
+    EXPECT_TRUE(s.downloadPhotos);
+    EXPECT_TRUE(s.firstPhotoOnly);
+    EXPECT_EQ(s.selectionLimitText, "75");
     EXPECT_EQ(s.selectionLimit, 75);
     EXPECT_EQ(s.userName, "");
     EXPECT_EQ(s.userPassword, "");
@@ -107,6 +174,44 @@
     EXPECT_EQ(s.selectionLimitText, "sto");
     EXPECT_EQ(s.userName, builtin::kPlaceholderUserName); // lines 4 to 9 are not read
     EXPECT_EQ(s.importAddress, "");
+}
+
+// Over a Settings already in use, a failed load sets the boxes and the limit's text and keeps the
+// earlier values of lines 4 to 9, neither read from the file nor cleared.
+TEST(Settings, FailedLoadKeepsTheEarlierValuesOfLaterLines) {
+    TempDir dir;
+    const auto file = dir.write("Kobrenta.ddd", "1\r\n0\r\nsto\r\nuser\r\npass\r\nhost\r\n"
+                                                "ftpuser\r\nxx\r\naddress\r\n");
+    Settings s = filledSettings();
+    EXPECT_EQ(test::errorOf([&] { loadSettings(file, s); }),
+              "'sto' is not a valid integer value");
+    EXPECT_TRUE(s.downloadPhotos);
+    EXPECT_FALSE(s.firstPhotoOnly);
+    EXPECT_EQ(s.selectionLimitText, "sto");
+    expectSameLinesFourToNine(s, filledSettings());
+}
+
+// A file that ends before line 3 has an empty limit, which is no number. Unlike a missing file it
+// gives no defaults: absent checkbox lines read as unchecked and the load throws.
+TEST(Settings, FileWithoutALimitLineStopsTheLoad) {
+    TempDir dir;
+    struct Case {
+        std::string content;
+        bool downloadPhotos, firstPhotoOnly;
+    } cases[] = {{"", false, false}, {"1\r\n", true, false}, {"1\r\n1\r\n", true, true}};
+    for (const auto& c : cases) {
+        const auto file = dir.write("Kobrenta.ddd", c.content);
+        Settings s = filledSettings();
+        s.downloadPhotos = !c.downloadPhotos;
+        s.firstPhotoOnly = !c.firstPhotoOnly;
+        EXPECT_EQ(test::errorOf([&] { loadSettings(file, s); }),
+                  "'' is not a valid integer value")
+            << c.content;
+        EXPECT_EQ(s.downloadPhotos, c.downloadPhotos) << c.content;
+        EXPECT_EQ(s.firstPhotoOnly, c.firstPhotoOnly) << c.content;
+        EXPECT_EQ(s.selectionLimitText, "") << c.content;
+        expectSameLinesFourToNine(s, filledSettings());
+    }
 }
 
 // Leading blanks and one sign are accepted; trailing or inner blanks, other characters, empty
@@ -120,7 +225,10 @@
     } cases[] = {{"150", true, 150}, {"  42", true, 42}, {"-3", true, -3},
                  {"+7", true, 7},    {"", false, 0},     {"42 ", false, 0},
                  {"4 2", false, 0},  {"12x", false, 0},  {"99999999999", false, 0},
-                 {"+-5", false, 0},  {"+", false, 0},    {"-", false, 0}};
+                 {"+-5", false, 0},  {"+", false, 0},    {"-", false, 0},
+                 {"  -42", true, -42}, {"   ", false, 0},
+                 {"2147483647", true, 2147483647}, // the largest int, then one past either end
+                 {"2147483648", false, 0}, {"-2147483649", false, 0}};
     for (const auto& c : cases) {
         if (c.valid) {
             EXPECT_EQ(parseSelectionLimit(c.text), c.value) << c.text;
@@ -149,7 +257,8 @@
     const auto file = dir / kSettingsFileName;
     ASSERT_TRUE(saveSettings(file, saved));
 
-    const Settings back = loaded(file);
+    // The defaults differ from `saved` in each field compared with it below.
+    const Settings back = loaded(file, Settings::defaults());
     EXPECT_EQ(back.downloadPhotos, saved.downloadPhotos);
     EXPECT_EQ(back.firstPhotoOnly, saved.firstPhotoOnly);
     EXPECT_EQ(back.selectionLimitText, saved.selectionLimitText);
@@ -182,6 +291,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// Saving over a longer file leaves nine lines and nothing of the old ones, with each value on its
+// own line, and no temporary file stays beside it.
+TEST(Settings, SaveReplacesALongerFileWhole) {
+    TempDir dir;
+    const auto file = dir.write(kSettingsFileName, numberedLines(12));
+    const Settings saved = filledSettings();
+    ASSERT_TRUE(saveSettings(file, saved));
+    const auto lines = readTextFile(file);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->count(), 9u);
+    EXPECT_EQ(lines->line(1), "0");
+    EXPECT_EQ(lines->line(2), "1");
+    EXPECT_EQ(lines->line(3), saved.selectionLimitText);
+    EXPECT_EQ(lines->line(4), saved.userName);
+    EXPECT_EQ(lines->line(5), saved.userPassword);
+    EXPECT_EQ(lines->line(6), saved.ftpServer);
+    EXPECT_EQ(lines->line(7), saved.ftpUserName);
+    EXPECT_EQ(lines->line(9), saved.importAddress);
+    EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{kSettingsFileName});
+}
+
 // The eighth line holds the scrambled FTP password, which loadSettings unscrambles; the ninth, the
 // import address, is empty.
 TEST(Settings, StoredPasswordLineIsUnscrambled) {
@@ -205,12 +335,21 @@
         {"active\r\n", TransferMode::Passive, TransferMode::Passive},
         {"PASSIVE\r\n", TransferMode::Active, TransferMode::Active},
         {"\r\nACTIVE\r\n", TransferMode::Passive, TransferMode::Passive},
+        // The other starting mode, so a fixed fallback cannot pass for the mode passed in.
+        {"active\r\n", TransferMode::Active, TransferMode::Active},
+        {"PASSIVE\r\n", TransferMode::Passive, TransferMode::Passive},
+        {"\r\nPASIVE\r\n", TransferMode::Active, TransferMode::Active},
+        {" ACTIVE\r\n", TransferMode::Passive, TransferMode::Passive},
+        {"PASIVE \r\n", TransferMode::Active, TransferMode::Active},
+        {"", TransferMode::Passive, TransferMode::Passive},
+        {"", TransferMode::Active, TransferMode::Active},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readTransferMode(dir.write("Rezim_Pr.ddd", c.content), c.from), c.expected)
             << c.content;
     }
     EXPECT_EQ(readTransferMode(dir / "none.ddd", TransferMode::Passive), TransferMode::Passive);
+    EXPECT_EQ(readTransferMode(dir / "none.ddd", TransferMode::Active), TransferMode::Active);
 }
 
 // The second line of Sys_Nast.txt is the name, taken from the current-directory file when it
@@ -227,11 +366,7 @@
 
 TEST(InstallationFiles, SellerHeaderSkipsLineThree) {
     TempDir dir;
-    std::string text;
-    for (int i = 1; i <= 10; ++i) {
-        text += "L" + std::to_string(i) + "\r\n";
-    }
-    const SellerHeader h = readSellerHeader(dir.write("Hlavicka.txt", text));
+    const SellerHeader h = readSellerHeader(dir.write("Hlavicka.txt", numberedLines(10)));
     EXPECT_EQ(h.firma, "L1");
     EXPECT_EQ(h.popisCinnosti, "L2");
     EXPECT_EQ(h.uliceCp, "L4");
@@ -239,6 +374,17 @@
     EXPECT_EQ(h.web, "");
     EXPECT_EQ(h.region, "");
     EXPECT_EQ(readSellerHeader(dir / "none.txt").firma, "");
+    expectHeaderFromLines(readSellerHeader(dir / "none.txt"), 0);
+}
+
+// Wherever the file ends, the fields before that point hold their own lines and the later ones are
+// empty; a sixteenth line belongs to no field.
+TEST(InstallationFiles, SellerHeaderOfEveryLength) {
+    TempDir dir;
+    for (int count = 0; count <= 16; ++count) {
+        const auto file = dir.write("Hlavicka.txt", numberedLines(count));
+        expectHeaderFromLines(readSellerHeader(file), count);
+    }
 }
 
 // The first line of FTP_Host.ddd names the photo host; without the file the given built-in name is
